The job runner tests record only the start of a stage, its progress and the end of the plan. The runner also reports each stage's process, each output line, each stage's end, and that the duration is unknown, and the log and the progress bar presumably rely on this. The tests should record these reports too, and check them for successful, failed and skipped stages. They should also cover progress for stages without a duration of their own, whether the duration comes from the caller or from ffmpeg, and ending a plan at once without a finished report.

The fixture's comment says what it covers today: the runner's signals are recorded in `started`, `progress` and `outcome`. `JobRunner` declares seven signals, though, and the other four are `stageProcess`, `outputLine`, `durationUnknown` and `stageEnded`. If one of them carried the wrong index, or stopped being sent, the shared recorders would not notice. The runner reports through signals because it never waits on the caller's thread, so these four are part of its job and not a side detail.

The one place near my change that does listen to `stageEnded` is the test about a failure beside running stages. It builds a local `QList<int> ended`, connects a lambda to it and drops both the `ProcessResult` and the `sawProgress` flag. That shows the need was already felt once and solved for a single test. I would rather move this recorder into the fixture, where each test can use it, than copy the connection into every test that wants it.

So `SetUp` connects all the signals. `processes` and `lines` store text with the stage number in front, counted from 1 like the text in `started`. `ended` stores the plain index from 0, `exitCodes` stores the code from the same report, and `withProgress` stores the index only when `sawProgress` is true. `unknownDurations` is a counter, because that signal has no arguments.

I considered `QSignalSpy` as an alternative. It would need the argument types to be usable as `QVariant`, and each test would have to unpack values by position. The fixture already uses lambdas writing into plain members, and those give short comparisons and readable failure messages. Staying with that style also means no new include.

With the recorders in place, existing tests can say more. In the ffmpeg test, the last progress mark is 2100, but that mark alone does not say whether it came from a progress line or from the report at a stage's end. Checking that `withProgress` equals `ended`, and that `ended` is 0 and 1, shows that the runner saw a usable progress line from both real ffmpeg processes.

The failed plan is a good example with values. Today the lines there check the outcome's exit code 1 and the error tail "Invalid data", which both come from the final report. With the new checks, `ended` must be 0, 1 and `exitCodes` must be 0, 1, so the success of the first stage and the failure of the second are each reported under their own index. The message must also arrive as the line "2 Invalid data", because `outputLine` promises standard error as well as standard output.

In the chain test the stage numbered 4 is never started. `started` already shows that three stages begin. The new checks add that exactly three ends are reported, indexes 0, 1 and 2, with exit codes 1, 0 and 0. A runner that reported an end for a skipped stage would pass the present checks and fail these.

For `outputLine` and `stageProcess` I want one direct test. A shell prints its own process number with `echo $$`, so the recorded line and the recorded process must be the same text, for example "1 4711" in both lists. This checks the process number against the program itself and not against another value from the runner. The order between standard output and standard error is not guaranteed, so I check that the lines are contained and that there are five in total, and I do not compare the whole list in sequence.

Progress against a duration is tested next to my change only with stages that set `durationSec` themselves. The runner also has `setDuration`, for stages that know no duration of their own. If each of three stages reports `out_time_ms=1000000`, that is one second. With 2 seconds set for the job, the first and third stages must report 1050 and 3050. The second stage has 4 seconds of its own and must report 2025, never 2050. This pins both the fallback and the rule that a stage's own value wins.

Calling `setDuration` straight after `run` is safe in that test. What a process reports reaches the runner only through the event loop, and the event loop does not turn between the two calls. I only check the marks in the middle, because what a stage without a duration reports at its start and end is not what this test is about.

The duration can also come from ffmpeg's own "Duration:" line. A stage that prints 00:00:04.00 and then one second of progress must give 1025. When the line says N/A, the runner must emit `durationUnknown`, and only once, although a second stage prints the same line. The test answers the signal with `setDuration(2)`, much as a caller would once a probe knows the value, and then expects 1050. Both scripts write everything to standard error, since the order of lines is only certain within one stream.

The last gap is `endNow`. Its contract differs from `abort`: it sends no signal, kills the programs by force, removes half-written, temporary and intermediate files, and keeps finished results. A test needs a finished stage, an intermediate file and a sleeping second stage whose file is already partly written. After the call, the runner must not be busy, the first result must exist, and the other two files must be gone. The event loop then runs for 200 ms, so that a queued report would have time to arrive, and `outcome` must still be empty.

Two more details belong in that test. The process number comes from `processes`, so no extra file is needed to find the sleeper, and I allow up to three seconds for it to disappear. Afterwards a small second plan runs to success on the same runner, because a leftover from the plan that was cut short would probably show up there first.

Some points I leave out on purpose. I do not assert whether an aborted stage emits `stageEnded`, nor the order between one stage's end and the next one's start, since neither is promised clearly enough to rest a check on. In the test with its own recorder, the wait for index 2 reads the fixture's `ended` instead. The list still lives across both rounds there, as the local one does, so that wait keeps its present meaning.

@@ -1,6 +1,7 @@
 // Plans of real stages run by the job runner: what each stage must leave,
-// progress from ffmpeg's progress lines, the end of a failed stage, the
-// chain rules, and an abort that never holds the caller's thread.
+// progress from ffmpeg's progress lines, the reports on each stage's
+// process, lines and end, the end of a failed stage, the chain rules, an
+// abort that never holds the caller's thread, and an end without a report.
 #include "processing/job_runner.h"
 
 #include "isolated_test.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Fixture around one JobRunner whose signals are recorded in started, progress and outcome. A test
+// Fixture around one JobRunner that records every signal of it in the members at its end. A test
 // builds a JobPlan, hands it to run(), which returns while the stages still work, and then waits
 // until finished has filled outcome. The recorders are connected once and clear nothing, so a test
 // with several plans has to reset them itself.
@@ -40,6 +41,20 @@
             });
         QObject::connect(&runner, &JobRunner::progress,
                          [this](int i, int percent) { progress << (i + 1) * 1000 + percent; });
+        QObject::connect(&runner, &JobRunner::stageProcess, [this](int i, qint64 pid) {
+            processes << QStringLiteral("%1 %2").arg(i + 1).arg(pid);
+        });
+        QObject::connect(&runner, &JobRunner::outputLine, [this](int i, const QString& line) {
+            lines << QStringLiteral("%1 %2").arg(i + 1).arg(line);
+        });
+        QObject::connect(&runner, &JobRunner::durationUnknown, [this] { ++unknownDurations; });
+        QObject::connect(&runner, &JobRunner::stageEnded,
+                         [this](int i, const ProcessResult& result, bool sawProgress) {
+                             ended << i;
+                             exitCodes << result.exitCode;
+                             if (sawProgress)
+                                 withProgress << i;
+                         });
         QObject::connect(&runner, &JobRunner::finished,
                          [this](const JobOutcome& o) { outcome = o; });
     }
@@ -56,6 +71,14 @@
     JobRunner runner;
     QStringList started;
     QList<int> progress; // stage * 1000 + percent
+    // "stage pid" and "stage line", the stage counted from 1 as in started.
+    QStringList processes;
+    QStringList lines;
+    // The stages whose end was told, by their index from 0, and the exit code told with each.
+    QList<int> ended;
+    QList<int> exitCodes;
+    QList<int> withProgress; // those of them that wrote a usable progress line
+    int unknownDurations = 0;
     std::optional<JobOutcome> outcome;
 };
 
@@ -100,6 +123,11 @@
     // fast the machine encodes, so only these marks are checked.
     EXPECT_TRUE(progress.contains(1100));
     EXPECT_EQ(progress.last(), 2100);
+    // The 100 percent alone could come from a stage's end. These show that the runner understood
+    // progress lines of both real processes.
+    EXPECT_EQ(ended, (QList<int>{0, 1}));
+    EXPECT_EQ(withProgress, ended);
+    EXPECT_EQ(processes.size(), 2);
     for (const QString& file : outcome->made)
         EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
@@ -118,6 +146,75 @@
     ASSERT_TRUE(runner.run(plan));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(progress, (QList<int>{1000, 1050, 1075, 1100}));
+    EXPECT_EQ(withProgress, QList<int>{0});
+}
+
+TEST_F(Jobs, ADurationToldLaterServesTheStagesThatKnowNone) {
+    // Each stage reaches one second: half of the 2 seconds told for the job, but a quarter of the
+    // 4 seconds that the second stage knows of its own.
+    const QString body = QStringLiteral("echo out_time_ms=1000000");
+    JobStage own = script(QStringLiteral("mit Dauer"), body);
+    own.durationSec = 4;
+    JobPlan plan;
+    plan.root.nodes = {script(QStringLiteral("ohne Dauer"), body), own,
+                       script(QStringLiteral("wieder ohne"), body)};
+    ASSERT_TRUE(runner.run(plan));
+    // In time for the first stage: its lines arrive only once the event loop turns.
+    runner.setDuration(2);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(progress.contains(1050));
+    EXPECT_TRUE(progress.contains(2025));
+    EXPECT_FALSE(progress.contains(2050));
+    EXPECT_TRUE(progress.contains(3050));
+}
+
+TEST_F(Jobs, FfmpegsOwnDurationLineServesAStageThatKnowsNone) {
+    JobPlan plan;
+    // Both lines go to standard error: only within one stream is their order certain.
+    plan.append(script(
+        QStringLiteral("Film"),
+        QStringLiteral("echo '  Duration: 00:00:04.00, start: 0.000000, bitrate: 99 kb/s' >&2; "
+                       "echo out_time_ms=1000000 >&2")));
+    ASSERT_TRUE(runner.run(plan));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(progress.contains(1025));
+    EXPECT_EQ(withProgress, QList<int>{0});
+    EXPECT_EQ(unknownDurations, 0);
+}
+
+TEST_F(Jobs, AnUnknownDurationIsSaidOnceAndCanBeAnsweredWhileTheStageRuns) {
+    const QString unknown =
+        QStringLiteral("echo '  Duration: N/A, start: 0.000000, bitrate: N/A' >&2");
+    // Stands for a caller that asks a probe and hands its answer on.
+    QObject::connect(&runner, &JobRunner::durationUnknown, [this] { runner.setDuration(2); });
+    JobPlan plan;
+    plan.append(script(QStringLiteral("eins"),
+                       unknown + QStringLiteral("; echo out_time_ms=1000000 >&2")));
+    plan.append(script(QStringLiteral("zwei"), unknown));
+    ASSERT_TRUE(runner.run(plan));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(unknownDurations, 1);
+    EXPECT_TRUE(progress.contains(1050));
+}
+
+TEST_F(Jobs, EveryLineOfAStageAndItsProcessAreToldUnderItsNumber) {
+    JobPlan plan;
+    // The shell writes its own process number, so the process told can be held against it.
+    plan.append(
+        script(QStringLiteral("eins"), QStringLiteral("echo $$; echo laut; echo leise >&2")));
+    plan.append(script(QStringLiteral("zwei"), QStringLiteral("echo $$; echo laut")));
+    ASSERT_TRUE(runner.run(plan));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(processes.size(), 2);
+    // The two streams may arrive in either order, so the lines are looked up one by one.
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.contains(processes.at(0)));
+    EXPECT_TRUE(lines.contains("1 laut"));
+    EXPECT_TRUE(lines.contains("1 leise"));
+    EXPECT_TRUE(lines.contains(processes.at(1)));
+    EXPECT_TRUE(lines.contains("2 laut"));
+    EXPECT_EQ(ended, (QList<int>{0, 1}));
+    EXPECT_TRUE(withProgress.isEmpty()); // none of these lines tells a time
 }
 
 TEST_F(Jobs, AFailedStageEndsThePlanAndItsHalfFileGoes) {
@@ -140,6 +237,10 @@
     EXPECT_EQ(outcome->stageLabel, QStringLiteral("Szene 2"));
     EXPECT_EQ(outcome->result.exitCode, 1);
     EXPECT_EQ(outcome->result.errorTail, QStringList{"Invalid data"});
+    // On the way, the message was told as a line of the second stage, and each end with its code.
+    EXPECT_TRUE(lines.contains("2 Invalid data"));
+    EXPECT_EQ(ended, (QList<int>{0, 1}));
+    EXPECT_EQ(exitCodes, (QList<int>{0, 1}));
     EXPECT_EQ(outcome->made, QStringList{one});
     EXPECT_TRUE(QFile::exists(one));
     EXPECT_FALSE(QFile::exists(two));
@@ -269,6 +370,9 @@
     EXPECT_EQ(outcome->failedStages, QList<int>{0});
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_EQ(started, (QStringList{"1/4 neu kodieren", "2/4 umpacken", "3/4 reparieren"}));
+    // No end is told for "nie", which never started.
+    EXPECT_EQ(ended, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(exitCodes, (QList<int>{1, 0, 0}));
 }
 
 TEST_F(Jobs, EachGroupPolicyDecidesWhatRunsAndHowTheJobEnds) {
@@ -344,9 +448,6 @@
     const QString slow = folder + QStringLiteral("langsam.ts");
     const QString never = folder + QStringLiteral("nie.ts");
     const QString pidFile = folder + QStringLiteral("pid");
-    QList<int> ended;
-    QObject::connect(&runner, &JobRunner::stageEnded,
-                     [&ended](int index, const ProcessResult&, bool) { ended << index; });
     // Two rounds over the same three stages, with indexes 0 to 2. In the first the failure stops
     // everything in its group; in the second each of the first two has a group of its own, and the
     // failure reaches no further than that.
@@ -478,4 +579,42 @@
     EXPECT_FALSE(runner.busy());
 }
 
+TEST_F(Jobs, EndNowTellsNothingKeepsFinishedResultsAndLeavesNoProgram) {
+    const QString one = folder + QStringLiteral("eins.mp4");
+    const QString two = folder + QStringLiteral("zwei.mp4");
+    const QString part = folder + QStringLiteral("teil.ts");
+    JobPlan plan;
+    plan.root.nodes = {
+        script(QStringLiteral("Szene 1"),
+               QStringLiteral("echo ok > \"$1\"; echo teil > '%1'").arg(part), one),
+        // Writes part of its file and would run on for half a minute.
+        script(QStringLiteral("Szene 2"), QStringLiteral("echo halb > \"$1\"; exec sleep 30"),
+               two)};
+    plan.intermediateFiles = {part};
+    ASSERT_TRUE(runner.run(plan));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return processes.size() == 2 && QFileInfo(two).size() > 0; }, 5000));
+    const pid_t pid = processes.at(1).section(u' ', 1).toInt();
+    ASSERT_GT(pid, 0);
+
+    runner.endNow();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(test::waitUntil([pid] { return ::kill(pid, 0) != 0; }, 3000));
+    // Time for a report that was only queued: neither the plan's end nor the second stage's may
+    // still arrive.
+    QTest::qWait(200);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(ended, QList<int>{0});
+
+    // Nothing of the plan cut short is in the way of the next one.
+    JobPlan next;
+    next.append(script(QStringLiteral("danach"), QStringLiteral("exit 0")));
+    ASSERT_TRUE(runner.run(next));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(outcome->end, JobOutcome::End::Succeeded);
+}
+
 } // namespace
